The killed-client test waits for a session count twice, each time with its own hand-written polling loop, and the two differ in pause and in how they limit the wait. Make both waits follow one rule of about 30 seconds, keeping every check, so they cannot drift apart.

Both waits in this test do the same thing: call sessions, compare the text it returns, sleep and call it again. The first makes up to 600 further looks 50 ms apart and repeats the filter " AND wait_event = 'PgSleep'" in two calls. The second looks every 100 ms and compares steady_clock with killed to stop after 30 seconds. Both limits are meant to be about 30 seconds, but a reader has to work that out from two different forms.

I put the loop into a lambda next to sessions, since it needs that lambda and nothing outside this test's round. It takes the filter and the wanted count and returns the last count it saw, so the assertions on running and left stay where they are and still print the actual value. I keep the counted form with 600 looks 50 ms apart, because it needs no second clock. The pauses alone add up to 30 seconds, so the message saying that the statement still runs 30 s after the kill remains true. The 10-second bound is still measured from killed and does not depend on how the loop limits itself.

The stop condition needs care. The first loop runs while the count is "0", whereas the shared one runs until the count equals the wanted text, which is "1" there. If the looks give "0", "0", "1", both forms stop at the third look and running is "1". After the kill, looks giving "1" and then "0" leave left at "0" either way, only with a pause of 50 ms instead of 100 ms. A session that never ends leaves left at "1" and fails the same check as before.

The one case that differs is a failed count query, for which sessions returns empty text. Today that ends the first wait at once, while the second goes on looking; with the shared loop both go on. The verdict does not change, because EXPECT_TRUE(counted) has already marked the test as failed. No new case is needed, since the existing assertions cover both waits.

@@ -147,13 +147,18 @@
             EXPECT_TRUE(counted) << counted.failure_text();
             return counted ? std::string(counted->text(0, 0)) : std::string();
         };
-        std::string running = sessions(" AND wait_event = 'PgSleep'");
-        // Waits up to about 30 seconds, 600 looks 50 ms apart, until the server reports the sleep.
+        // Waits up to about 30 seconds, 600 looks 50 ms apart, until the count is the wanted one,
+        // and gives the last count either way.
+        const auto wait_for_sessions = [&](const std::string& also, const std::string& wanted) {
+            std::string count = sessions(also);
+            for (int tries = 0; tries < 600 && count != wanted; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                count = sessions(also);
+            }
+            return count;
+        };
         // Killing the client earlier would not test a running statement.
-        for (int tries = 0; tries < 600 && running == "0"; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            running = sessions(" AND wait_event = 'PgSleep'");
-        }
+        const std::string running = wait_for_sessions(" AND wait_event = 'PgSleep'", "1");
         // The child is killed and reaped before the check that its statement ran, so a failing
         // test does not leave it behind.
         ASSERT_EQ(whole_group ? ::killpg(client, SIGKILL) : ::kill(client, SIGKILL), 0);
@@ -161,14 +166,9 @@
         ASSERT_EQ(running, "1") << "the client's statement never ran";
 
         const auto killed = std::chrono::steady_clock::now();
-        std::string left = sessions("");
         // Keeps looking for 30 seconds although the bound below is 10, so a slow end and no end at
         // all give different failures.
-        while (left != "0" &&
-               std::chrono::steady_clock::now() - killed < std::chrono::seconds(30)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            left = sessions("");
-        }
+        const std::string left = wait_for_sessions("", "0");
         EXPECT_EQ(left, "0") << "the statement still runs 30 s after its client was killed";
         EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
     }
